When the muxer fails to write the header, the cover picture or an audio packet, or to finish the file, the message gives only the failed step and the library's reason. On a long conversion, nobody can tell whether the output stopped at once or after an hour, or whether it hit a file size limit. Please have these messages also say how far the output had got: the place in the audio, or the stage of the file, plus the size reached and the kind of file. Today's wording should stay at the front, and out-of-memory messages should not change.

The muxer reports library failures in five places: writing the header, writing the cover picture, writing a packet, writing the trailer, and the check of pb->error after the final flush. Each one builds its message from a fixed phrase and AvErrorText of the code. Three of the five, the header, the packet and the final flush, use the same phrase, "cannot write the output file: ". So a file that is refused at its header and a file that dies an hour in can produce exactly the same text.

That matters because the reason alone rarely settles what to do. A full disk, a file size limit of the file system and a container that rejects its stream all look different once the position and size are known. A failure at 0 bytes points to the header or the destination. A failure just past a round power of two points to a size limit.

The information is already at hand when the failure happens. In WritePacket the packet has been rescaled to m_stream->time_base, so its pts is a position in the audio. m_packetsWritten counts the packets that hold data, and BytesWritten gives the larger of the I/O position and size. m_container names the kind of file. No new state is needed, which is good, because the class declaration can then stay as it is.

The callers gain from this without any change. Conversion.cpp and SplitEncoding.cpp both pass a string into WritePacket and get the text back through it, so a fuller message probably reaches the user by the same path. The signatures and the returned true or false stay as they are.

I considered letting the callers add the position, since the conversion already reads BytesWritten for its progress. That would mean repeating the work at each call, and a caller would not know which step inside the muxer failed. The muxer is the one place that knows the step, the timestamp in the right time base and the container together.

For the wording, I keep the present phrase and reason at the front and put the new part in brackets after them. Anything that looks for the start of the message, or for the phrase within it, still finds it. Something that compares the whole text for equality would see a difference, and that difference is what is being asked for. One helper, FailureText, joins the pieces, so the five messages share one layout.

Take a packet with pts 178776000 in a time base of 1/48000, where av_write_frame returns the code for a full disk and BytesWritten gives 715104044. Today the message is "cannot write the output file: " followed by the library's reason, and nothing else. With the change, the same text is followed by " (at 1:02:04.500, 715104044 bytes into the .wav file)", assuming the container's Extension is ".wav". The time is right because 178776000 divided by 48000 is 3724.5 seconds.

Timestamps need care at the beginning. An encoder with priming can stamp its first packet before 0, for example at -1024 in 1/48000, which rescales to -21 milliseconds. Printing that with division and remainder would give negative fields, and the user has no use for a negative position. I clamp it to 0, so the message says "at 0:00:00.000".

A packet can also have no pts at all. AV_NOPTS_VALUE must not go through the conversion as if it were a time, so in that case the message falls back to the number of the audio packet. WritePacket increments m_packetsWritten before it writes, so for a packet with data this number already includes the packet that failed. For a packet without data it is the number of the last one that had some, which is close enough for a message.

In Finish there is no packet to take a time from, and keeping the last pts only for this would need another member. The packet count serves instead: "after audio packet 1200" tells the reader that the audio went through and that the closing step failed. If no packet held data, "after audio packet 0" would read oddly, so that case says "with no audio written". Both failures in Finish use this, because a deferred I/O error can surface at either of them.

The header and the cover picture come before any audio, so for them the place is simply a stage: "in the header" and "after the header". A header refused before anything is written then reads "cannot write the output file: " plus the reason and " (in the header, 0 bytes into the .m4a file)" for a container with that extension. The shared phrase no longer hides which step it was.

The size needs an honest reading. BytesWritten takes the larger of avio_tell and avio_size, and the position counts bytes that are still in the buffer or that a failed write has lost. The figure can therefore run a little ahead of what is on the disk. That is fine for recognising a limit, and I note it beside BytesWritten so that nobody treats the number as exact after a failure. The value itself is computed as before.

There is no cost on the normal path. The strings are built only inside the failure branches, after result has been tested. Reading the packet's pts after av_write_frame is safe, because that function does not take over the caller's packet or change its timestamps. The watcher's "out of memory" message has nothing to do with the output's size, so it keeps its text.

A test can use an I/O context whose write callback starts to fail after a chosen number of bytes. It should check that the message still begins with the present phrase, contains a position and names the extension. Further cases worth pinning down are a packet with a negative pts, a packet without one, and a failure at the trailer both with audio and without any. The exact byte figure depends on buffering, so I would check only that one is present.

@@ -4,7 +4,9 @@
  * caller's I/O and copies the tags to both the file and the stream. It places the cover either as
  * a base64 picture comment or as a second attached-picture stream whose one packet follows the
  * header. WritePacket restamps each packet from the encoder's time base to the stream's, counts
- * those that hold data, and lets a watcher see the packet first.
+ * those that hold data, and lets a watcher see the packet first. When the library fails to write
+ * something, the message ends with how far the output had got: the place in the audio or the stage
+ * of the file, and the size reached.
  */
 #include "converter/encode/OutputMuxer.h"
 
@@ -13,6 +15,48 @@
 #include "converter/input/AvError.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A time that is not negative, as h:mm:ss.mmm.
+std::string TimeText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d",
+                  static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+// Where in the audio a packet stands, from its timestamp in timeBase. A packet without a
+// timestamp is placed by number, the count of audio packets so far.
+std::string PacketPlace(const AVPacket& packet, AVRational timeBase, int64_t number) {
+    if (packet.pts == AV_NOPTS_VALUE) {
+        return "at audio packet " + std::to_string(number);
+    }
+    const int64_t milliseconds = av_rescale_q(packet.pts, timeBase, AVRational{1, 1000});
+    // An encoder's priming can stamp its first packets before 0; to a listener that is the start.
+    return "at " + TimeText(std::max<int64_t>(milliseconds, 0));
+}
+
+// The place of a failure that comes once all the audio packets have been handed over.
+std::string EndPlace(int64_t packets) {
+    if (packets == 0) {
+        return "with no audio written";
+    }
+    return "after audio packet " + std::to_string(packets);
+}
+
+// The message for a step the library failed: the step and the library's reason, then in brackets
+// how far the output had got.
+std::string FailureText(const char* step, int result, const std::string& place, int64_t bytes,
+                        const OutputContainer& container) {
+    return std::string(step) + ": " + AvErrorText(result) + " (" + place + ", " +
+           std::to_string(bytes) + " bytes into the " + container.Extension + " file)";
+}
+
+} // namespace
 
 std::unique_ptr<OutputMuxer> OutputMuxer::Open(const OutputContainer& container,
                                                const AVCodecContext& audio, std::string& error) {
@@ -77,7 +121,8 @@
     }
     int result = avformat_write_header(format, nullptr);
     if (result < 0) {
-        error = "cannot write the output file: " + AvErrorText(result);
+        error = FailureText("cannot write the output file", result, "in the header",
+                            BytesWritten(), *m_container);
         return false;
     }
     if (coverOut) {
@@ -92,7 +137,8 @@
         picture->flags |= AV_PKT_FLAG_KEY;
         result = av_write_frame(format, picture.get());
         if (result < 0) {
-            error = "cannot write the cover picture: " + AvErrorText(result);
+            error = FailureText("cannot write the cover picture", result, "after the header",
+                                BytesWritten(), *m_container);
             return false;
         }
     }
@@ -110,7 +156,11 @@
     }
     const int result = av_write_frame(m_format.get(), &packet);
     if (result < 0) {
-        error = "cannot write the output file: " + AvErrorText(result);
+        // av_write_frame leaves the caller's packet alone, so its timestamp still holds, in the
+        // stream's time base.
+        error = FailureText("cannot write the output file", result,
+                            PacketPlace(packet, m_stream->time_base, m_packetsWritten),
+                            BytesWritten(), *m_container);
         return false;
     }
     return true;
@@ -119,14 +169,16 @@
 bool OutputMuxer::Finish(std::string& error) {
     int result = av_write_trailer(m_format.get());
     if (result < 0) {
-        error = "cannot finish the output file: " + AvErrorText(result);
+        error = FailureText("cannot finish the output file", result, EndPlace(m_packetsWritten),
+                            BytesWritten(), *m_container);
         return false;
     }
     // Flushing and then reading pb->error reports write failures that the I/O context recorded but
     // the calls did not return.
     avio_flush(m_format->pb);
     if (m_format->pb->error < 0) {
-        error = "cannot write the output file: " + AvErrorText(m_format->pb->error);
+        error = FailureText("cannot write the output file", m_format->pb->error,
+                            EndPlace(m_packetsWritten), BytesWritten(), *m_container);
         return false;
     }
     return true;
@@ -134,5 +186,7 @@
 
 int64_t OutputMuxer::BytesWritten() const {
     // The trailer may seek back to patch the header, so the end is the size, not the position.
+    // The position also counts bytes still buffered or lost to a failed write, so after a failure
+    // the result can run a little ahead of what the caller's I/O took.
     return m_format->pb ? std::max(avio_tell(m_format->pb), avio_size(m_format->pb)) : 0;
 }
